Several dyadic tests would pass even if the template swapped its operands. The table of integer 1 and complex 2+3i claims either order in every loop family, but it only adds, and its MM, MH and HM rows each have one order. The two one-element values, the scalar with a one-element right operand, and the octonion result in R's block are also checked there by sums alone. A comment in the subtraction test claims every family while its cases use scalars. These places should also pin left minus right, the table should cover both orders, and the comment should be true.

The template behind the dyadic functions does not always hand operands on in stack order. In the scalar cases it works with a scalar side and an array side, and for two arrays it may write the result into the right operand's block. Whether the left value is still on the left after that is what a test of a non-commutative function has to settle. Addition cannot settle it, because a sum is the same when the operands are exchanged.

IntegerAndComplexInEveryFamily is the clearest case. Its table has rows labelled SH, SM, HH, MM, MH and HM, and each row carries one expected text, which is a sum. The SH rows show the weakness: 1 with 2+3i gives "3+3i 3+3i" whichever side the scalar is on, so both rows expect the same text. If the loop for a right-hand scalar called the subtraction kernel with its arguments exchanged, this table would not notice.

The table also falls short of its claim about either order. SH, SM and HH each have two rows, but MM has only the integer on the left, MH only the integer in the left array, and HM only the complex cells in the left array. I add the missing mirror rows. For MH that is mixed(ccell(2, 3)) with ivec({1, 1}), where the first elements add to 3+3i and the second, 0.5 and 1, to 1.5r. HM gets the same two operands exchanged, and MM gets its two mixed vectors exchanged.

Each row then needs a second expected text for left minus right. For the SM row with the scalar 1 on the left and the vector 2+3i, 0.5 on the right, the present lines check only "3+3i 1.5r". The difference is "-1+-3i 0.5r", and the mirrored row gives "1+3i -0.5r", so an exchange of operands now changes the text. The form "-1+-3i" looks odd, but text_of prints a complex cell as two numbers with a plus sign between them, so a negative imaginary part appears after the plus. In the MM rows the second elements are both 0.5, whose difference is 0r in either order, so there the first element carries the check.

Both functions have to run on one row without the first spoiling the second. A function consumes the references of the records it is given and may overwrite a block held once. I therefore push copy_of both operands for the subtraction, which gives the copies references of their own, and leave the existing addition on the original values. The blocks are then shared during the subtraction, so it has to leave their cells alone, and the sum that follows would show it if it did not. The addition still gets operands held once, as it does today.

The alternative is to build the table twice, once per function, so that both run on blocks held once. That would mean wrapping the table in a lambda and nesting the loop for little extra. Subtraction in a reused block is better pinned where the block choice itself is checked, in the octonion case. A separate subtraction table would repeat all the operands and could drift away from the addition rows.

For two one-element values, the present checks look at whose shape the result keeps, and the value check is the sum 7, which says nothing about order. I subtract a one-element vector of 5 and a 1 by 1 matrix of 2 in both orders. The results must be 3 with rank 1 and -3 with rank 2, so the shape rule and the operand order are checked together.

ScalarTakesTheShapeOfAOneElementRightOperand deserves the same treatment, because there the result takes its shape from the right operand while the scalar remains the left operand of the function. Its present value checks are the sums 6 and 1.5r. Taking 3 in a one-element vector from the scalar 10 must give 7 with rank 1. A version that confused the source of the shape with the left operand would give -7.

The octonion case in ArraysChooseTheirResultBlock sends the result to R's block, so the right operand's cells are read and overwritten in turn. The existing check is a sum with mostly zero parts. I subtract two full octonions from 1 and 2, with parts 1 to 8 and 8 to 1. The expected text is "o(0 -2 -3 -4 -5 -6 -7 -8) o(-6 -7 -6 -5 -4 -3 -2 -1)". Full parts are deliberate: parts that only the right operand has are negated, and a negated zero would print as -0, which would tie the test to the sign of zero. The check on o.data_pointer confirms that the result lies in R's block.

Finally, the comment in SubtractionKeepsLeftMinusRight says its mixed types cover every family, but the pair beside it is two scalars, 3 and 1.5. I narrow the comment to two scalars and point to the table, which now does cover the families. The existing checks all stay, and the new expectations follow from the componentwise rule that the wider type wins and a component only the right cell has is negated.

@@ -48,7 +48,8 @@
     run_subtract();
     EXPECT_EQ(text_of(*sp), "4 5");
     EXPECT_EQ(depth(), 3);
-    // Mixed types in both orientations and in every family.
+    // Mixed types in both orientations, for two scalars; the loop families
+    // are in IntegerAndComplexInEveryFamily.
     push_value(scalar(icell(3)));
     push_value(scalar(rcell(1.5)));
     run_subtract();
@@ -81,6 +82,17 @@
     EXPECT_EQ(sp->rank, 2);
     EXPECT_EQ(flag_names(sp->flags), "HASINTEGER ISONEELEMENT ISARRAY");
     EXPECT_EQ(text_of(*sp), "7");
+    // A difference tells which of the two was the left one.
+    push_value(ivec({5}));
+    push_value(make_value({1, 1}, {icell(2)}));
+    run_subtract();
+    EXPECT_EQ(sp->rank, 1);
+    EXPECT_EQ(text_of(*sp), "3");
+    push_value(make_value({1, 1}, {icell(2)}));
+    push_value(ivec({5}));
+    run_subtract();
+    EXPECT_EQ(sp->rank, 2);
+    EXPECT_EQ(text_of(*sp), "-3");
 }
 
 TEST_F(Dyadic, ScalarTakesTheShapeOfAOneElementRightOperand) {
@@ -95,6 +107,13 @@
     EXPECT_EQ(sp->depth, 1u);
     EXPECT_EQ(flag_names(sp->flags), "HASINTEGER ISONEELEMENT ISVECTOR");
     EXPECT_EQ(text_of(*sp), "6");
+
+    // The shape is R's, but the scalar is still the left operand.
+    push_value(scalar(icell(10)));
+    push_value(ivec({3}));
+    run_subtract();
+    EXPECT_EQ(sp->rank, 1);
+    EXPECT_EQ(text_of(*sp), "7");
 
     push_value(scalar(icell(1)));
     push_value(make_value({1, 1}, {rcell(0.5)}));
@@ -234,22 +253,33 @@
     struct Case {
         const char* family;
         Value left, right;
-        const char* want;
+        const char* want;             // left + right
+        const char* want_difference;  // left - right
     };
     auto mixed = [](Cell c) { return vec({c, rcell(0.5)}); };
     std::vector<Case> cases = {
-        {"SH", scalar(icell(1)), vec({ccell(2, 3), ccell(2, 3)}), "3+3i 3+3i"},
-        {"SH", vec({ccell(2, 3), ccell(2, 3)}), scalar(icell(1)), "3+3i 3+3i"},
-        {"SM", scalar(icell(1)), mixed(ccell(2, 3)), "3+3i 1.5r"},
-        {"SM", mixed(ccell(2, 3)), scalar(icell(1)), "3+3i 1.5r"},
-        {"HH", ivec({1, 1}), vec({ccell(2, 3), ccell(2, 3)}), "3+3i 3+3i"},
-        {"HH", vec({ccell(2, 3), ccell(2, 3)}), ivec({1, 1}), "3+3i 3+3i"},
-        {"MM", mixed(icell(1)), mixed(ccell(2, 3)), "3+3i 1r"},
-        {"MH", mixed(icell(1)), vec({ccell(2, 3), ccell(2, 3)}), "3+3i 2.5+3i"},
-        {"HM", vec({ccell(2, 3), ccell(2, 3)}), mixed(icell(1)), "3+3i 2.5+3i"},
+        {"SH", scalar(icell(1)), vec({ccell(2, 3), ccell(2, 3)}), "3+3i 3+3i", "-1+-3i -1+-3i"},
+        {"SH", vec({ccell(2, 3), ccell(2, 3)}), scalar(icell(1)), "3+3i 3+3i", "1+3i 1+3i"},
+        {"SM", scalar(icell(1)), mixed(ccell(2, 3)), "3+3i 1.5r", "-1+-3i 0.5r"},
+        {"SM", mixed(ccell(2, 3)), scalar(icell(1)), "3+3i 1.5r", "1+3i -0.5r"},
+        {"HH", ivec({1, 1}), vec({ccell(2, 3), ccell(2, 3)}), "3+3i 3+3i", "-1+-3i -1+-3i"},
+        {"HH", vec({ccell(2, 3), ccell(2, 3)}), ivec({1, 1}), "3+3i 3+3i", "1+3i 1+3i"},
+        {"MM", mixed(icell(1)), mixed(ccell(2, 3)), "3+3i 1r", "-1+-3i 0r"},
+        {"MM", mixed(ccell(2, 3)), mixed(icell(1)), "3+3i 1r", "1+3i 0r"},
+        {"MH", mixed(icell(1)), vec({ccell(2, 3), ccell(2, 3)}), "3+3i 2.5+3i", "-1+-3i -1.5+-3i"},
+        {"MH", mixed(ccell(2, 3)), ivec({1, 1}), "3+3i 1.5r", "1+3i -0.5r"},
+        {"HM", vec({ccell(2, 3), ccell(2, 3)}), mixed(icell(1)), "3+3i 2.5+3i", "1+3i 1.5+3i"},
+        {"HM", ivec({1, 1}), mixed(ccell(2, 3)), "3+3i 1.5r", "-1+-3i 0.5r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
+        // The difference of copies first: the sum then finds the operands
+        // as they were.
+        clear_stack();
+        push_value(copy_of(c.left));
+        push_value(copy_of(c.right));
+        run_subtract();
+        EXPECT_EQ(text_of(*sp), c.want_difference);
         clear_stack();
         push_value(c.left);
         push_value(c.right);
@@ -419,6 +449,15 @@
     EXPECT_EQ(sp->data_pointer, o.data_pointer);
     EXPECT_EQ(sp->data_pointer[0].payload.octonion, part);  // its part block reused
     EXPECT_EQ(text_of(*sp), "o(2 0 0 0 0 0 0 0) o(4 0 0 0 0 0 0 0)");
+    // A difference written over R's cells is still left minus right.
+    clear_stack();
+    l = ivec({1, 2});
+    o = vec({ocell({1, 2, 3, 4, 5, 6, 7, 8}), ocell({8, 7, 6, 5, 4, 3, 2, 1})});
+    push_value(l);
+    push_value(o);
+    run_subtract();
+    EXPECT_EQ(sp->data_pointer, o.data_pointer);
+    EXPECT_EQ(text_of(*sp), "o(0 -2 -3 -4 -5 -6 -7 -8) o(-6 -7 -6 -5 -4 -3 -2 -1)");
     // Only R held once: R's block.
     clear_stack();
     l = ivec({1, 2});
